A voice card worker goes back to sleep as soon as it has answered a job and finds no newer one. When a host block is rendered as several chunks, the next job often comes moments later. The worker then has to be woken by the system again, and if it wakes late the audio thread renders that card itself. Workers should stay ready for a short, bounded time after a job so that closely following chunks really run in parallel. They must not burn a processor when jobs are far apart, and stopping them and the rendered sound must stay as they are.

The place to look is the worker's loop in `VoiceCardWorker::run`. After a job the worker stores its generation in `done`, notifies, loads `generation` once and sets `job` to whether that differs from `seen`. If the audio thread has not handed over the next job by that instant, `job` is false and the next pass of the loop goes to sleep waiting for `generation` to change. One load decides between carrying on and a full sleep.

That decision is usually taken too early. A worker that finishes its card first looks at `generation` while the audio thread may still be rendering a card, and the mix and the output stage come after that. The next chunk of the same host block can only be handed over once all of this is done. So the worker tends to fall asleep just before it is needed, and the system has to wake it for each chunk.

The code already says what such a wake-up costs. The comment on `waitForJob` explains that a thread that sleeps is woken when the system gets round to it, which can be a tenth of a block and more on a busy machine, and the audio thread therefore polls. The worker's side of the hand-over has the same problem without the same remedy. A late worker does not break anything, because the audio thread claims the job and renders the card itself, but then the parallel path gains nothing for that chunk.

The remedy I choose is to let the worker poll `generation` for a bounded time after it has answered a job, and only then sleep. The polling loop in `waitForJob` is what I need: check a condition, `cpuRelax`, and look at the clock every 64 polls. I move it into a small template, `pollUntil`, that takes the condition and a limit in seconds and returns whether the condition came true. `waitForJob` calls it with the same limit as before and still falls back to `done.wait`, so the audio thread's wait behaves as it does today.

Leaving it to `std::atomic::wait` is not enough. An implementation may spin a little before it blocks, but the standard promises no duration, and it knows nothing about chunk lengths. Polling without a limit is worse: two high-priority threads would occupy two processors for as long as the plug-in is loaded.

The limit follows the chunk. The gap between two chunks is made of work that grows with the chunk length, so I take a quarter of the duration of the chunk just rendered. For 128 samples at 48000 Hz the chunk lasts about 2.67 ms and the worker polls for up to about 0.67 ms. Suppose the next job arrives 0.3 ms after the worker has stored `done`. Under the present lines the single load finds nothing and the worker sleeps; with the new ones it is still polling and takes the job as soon as it sees the new generation.

A pure share is not safe at every rate. The tests for `WorkerTiming::forChunks` show that a rate that is not a number counts as 1 Hz, and at that rate a quarter of a 32-sample chunk is eight seconds. I therefore cap the poll at 1 ms. The same cap serves as the starting value for a worker that has not rendered anything yet, for instance because the audio thread took its first job; such a worker should also stay awake, since the next chunk may be close behind.

Where the limit is worked out matters for thread safety. `samples` is a plain integer that the audio thread writes before it raises `generation`. Between a successful `claim` and the store to `done`, the audio thread waits for this job, so it cannot write the field. I compute the limit there, directly after `renderJob`, and keep it in a local variable. After `done` is stored, or when the claim has failed, reading `samples` would be a data race, so in those cases the worker uses the last limit it has.

Polling after each job is still wasteful when a host's blocks each fit in one chunk, because the next job then comes nearly a whole block later. I add a small local class, `PollPolicy`, that counts misses. After four polls in a row without a job it stops polling after each job and tries again only after every 17th. One job found resets the count. A block of four chunks gives three hits and one miss, so it never reaches four misses and polling stays on.

Take a host whose blocks are one chunk each, with jobs about 2.67 ms apart and little load. The first four jobs are each followed by a poll that runs out after about 0.67 ms. The next sixteen are followed by an immediate sleep, as today, and the one after that is a try. The number 17 is deliberate: an even interval would always land on the same position in a block of two chunks, possibly always on the last chunk, and the policy might never notice that chunks had begun to follow each other. With an odd interval the tries move through such blocks.

The poll also has to fit the realtime figures that the workers are started with. `forChunks` declares 0.42 of the period as normal processing and 0.9 as the maximum. I give these two shares names with their values unchanged and add a `static_assert` that the normal share plus the poll share stays below the maximum: 0.42 plus 0.25 is 0.67. Raising the declared processing time instead would change what is requested from the system, and the existing tests on `WorkerTiming` probably pin those numbers.

Stopping needs no new mechanism. `stopAndWait` raises the exit request and then the generation, and the generation is what the poll watches. A polling worker therefore sees the stop as a new job, reads `threadShouldExit`, answers the generation and leaves. The poll comes after the check of `leaving`, so a worker on its way out does not poll. If the generation changes between the end of the poll and the sleep, the reload of `generation` or the wait on `seen` catches it, so no job is lost.

The rendered sound does not depend on any of this. Which thread renders a card is still settled by `claim`, and `done` is stored and notified before the poll begins, so the audio thread is not held up by it. The observer calls stay in the same order, with one `workerWoken` per generation that the worker picks up while it is not being stopped.

A test can pin this down without relying on timing. It should render a long block that splits into several chunks with and without workers and expect identical samples, and stop the workers directly after a render, when they are probably still polling, and expect them to end. The case with a rate of 1 Hz is worth running too, since it exercises the cap. How often a worker gets its job in time depends on the machine and belongs in a benchmark rather than an assertion.

@@ -23,6 +23,10 @@
 // No voice and no scratch sample is touched by two threads, and the audio thread has every card
 // finished before it mixes, so the parallel path renders exactly what the serial one does.
 //
+// The chunks of one host block follow each other closely. A worker that has answered a job
+// therefore polls for the next one for a part of a chunk before it sleeps, as long as jobs do come
+// that soon.
+//
 // A chunk runs from one MIDI event that starts or ends voices to the next (or to the longest
 // chunk); controller changes within it only divide it into spans, at whose starts each card hands
 // its voices the new values.
@@ -34,6 +38,29 @@
 constexpr int parallelVoiceThreshold = 24;
 constexpr int parallelChunkThreshold = 16;
 constexpr int minimumProcessors = 3;
+
+// The parts of the time between two jobs that a worker declares for its work when it is started
+// with realtime scheduling: what a job normally takes, and the most it may take.
+constexpr double normalProcessingShare = 0.42;
+constexpr double maximumProcessingShare = 0.9;
+
+// How long a worker polls for its next job before it sleeps: this part of the duration of the
+// chunk it rendered last, but never longer than the limit (a chunk at a very low rate lasts
+// seconds).
+constexpr double pollShare = 0.25;
+constexpr double longestPollSeconds = 0.001;
+static_assert (normalProcessingShare + pollShare < maximumProcessingShare,
+               "a job and the poll after it must fit into the declared processing time");
+
+// After this many polls in a row without a job a worker sleeps at once, and only polls again
+// after every so many jobs to find out whether they have begun to follow closely. That interval is
+// odd, so that the tries do not always fall on the same chunk of blocks of two, four or eight.
+constexpr int missesBeforeSleeping = 4;
+constexpr int jobsBetweenTries = 17;
+static_assert (jobsBetweenTries % 2 == 1);
+
+// A polling loop looks at the clock once in this many polls.
+constexpr std::uint32_t pollsPerClockLook = 64;
 
 bool layerSounds (const WaveEngine::PerformanceLayer& layer, bool anySolo) noexcept
 {
@@ -70,6 +97,58 @@
     __asm__ __volatile__ ("yield");
 #endif
 }
+
+// Polls until the condition holds (true) or the limit has passed (false). A condition that holds
+// already is found at once, whatever the limit.
+template <typename Condition>
+bool pollUntil (const Condition& condition, double limitSeconds) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (limitSeconds));
+    for (std::uint32_t spin = 1; ! condition(); ++spin)
+    {
+        cpuRelax();
+        if (spin % pollsPerClockLook == 0 && Clock::now() > limit)
+            return false;
+    }
+    return true;
+}
+
+// How long a worker polls after a chunk of this length.
+double pollSecondsAfter (int chunkSamples, double sampleRate) noexcept
+{
+    return std::min (pollShare * double (chunkSamples) / sampleRate, longestPollSeconds);
+}
+
+// Decides whether a worker polls for its next job or sleeps at once. Polling pays when a host
+// block is rendered as several chunks; when every block is a single chunk the next job is most of
+// a block away, and each poll would only burn its time.
+class PollPolicy
+{
+public:
+    // Asked once after an answered job when the next one is not there yet.
+    bool shouldPoll() noexcept
+    {
+        if (missesInARow < missesBeforeSleeping)
+            return true;
+        if (++jobsSinceTry < jobsBetweenTries)
+            return false;
+        jobsSinceTry = 0;
+        return true;
+    }
+
+    // What came of it: whether the next job was found without sleeping.
+    void record (bool found) noexcept
+    {
+        missesInARow = found ? 0 : std::min (missesInARow + 1, missesBeforeSleeping);
+        if (found)
+            jobsSinceTry = 0;
+    }
+
+private:
+    int missesInARow = 0;
+    int jobsSinceTry = 0;
+};
 
 // Waits until a worker that has taken a job stores it as done. The worker started the job when
 // the audio thread started its own card, so the wait is short, and the audio thread polls the
@@ -78,14 +157,8 @@
 // chunk's own duration has passed (the block is late anyway) it sleeps until the job is done.
 void waitForJob (const std::atomic<std::uint32_t>& done, std::uint32_t job, double limitSeconds) noexcept
 {
-    using Clock = std::chrono::steady_clock;
-    const auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (limitSeconds));
-    for (int spin = 1; done.load (std::memory_order_acquire) != job; ++spin)
-    {
-        cpuRelax();
-        if (spin % 64 == 0 && Clock::now() > limit)
-            break;
-    }
+    if (pollUntil ([&] { return done.load (std::memory_order_acquire) == job; }, limitSeconds))
+        return;
     for (auto d = done.load (std::memory_order_acquire); d != job; d = done.load (std::memory_order_acquire))
         done.wait (d, std::memory_order_acquire);
 }
@@ -369,8 +442,8 @@
 {
     WorkerTiming timing;
     timing.periodMs = double (std::max (chunkSamples, 1)) * 1000.0 / validSampleRate (sampleRate);
-    timing.processingMs = 0.42 * timing.periodMs;
-    timing.maximumProcessingMs = 0.9 * timing.periodMs;
+    timing.processingMs = normalProcessingShare * timing.periodMs;
+    timing.maximumProcessingMs = maximumProcessingShare * timing.periodMs;
     return timing;
 }
 
@@ -441,9 +514,9 @@
     if (! isThreadRunning())
         return;
 
-    // The extra generation wakes the worker, which sees the exit request before it renders. A
-    // worker that is rendering finishes its job first: it is never left or deleted while it
-    // runs, however long that takes.
+    // The extra generation wakes the worker or ends its poll, and the worker sees the exit
+    // request before it renders. A worker that is rendering finishes its job first: it is never
+    // left or deleted while it runs, however long that takes.
     signalThreadShouldExit();
     ++generation;
     generation.notify_one();
@@ -466,6 +539,8 @@
 {
     WorkgroupToken token;
     std::uint32_t seen = 0;
+    PollPolicy pollPolicy;
+    double pollSeconds = longestPollSeconds; // until the first chunk rendered here gives its own
 
     // A job that was handed over before the thread got going is taken at once.
     std::uint32_t g = generation.load (std::memory_order_acquire);
@@ -496,6 +571,9 @@
             {
                 engine.audioWorkgroup.join (token);
                 renderJob();
+                // Worked out while the job is still this thread's: once it is stored as done,
+                // the audio thread may write `samples` for the next one.
+                pollSeconds = pollSecondsAfter (samples, engine.voices[0].sampleRate);
             }
         }
         seen = g;
@@ -503,6 +581,14 @@
         done.notify_one();
         if (leaving)
             break;
+
+        // The next chunk of the same host block may be moments away: a worker that is still
+        // awake takes its job at once, where one that sleeps has to be woken by the system first.
+        // That goes for a worker that came too late for this job as well. A stop raises the
+        // generation too, so it also ends the poll.
+        const auto arrived = [&] { return generation.load (std::memory_order_acquire) != seen; };
+        if (arrived() || pollPolicy.shouldPoll())
+            pollPolicy.record (pollUntil (arrived, pollSeconds));
 
         g = generation.load (std::memory_order_acquire);
         job = g != seen;
